Cancelling a send_print stops working once the file data has gone out. If the user cancels while the upload is being closed or while the print is being started, the printer prints anyway and the caller is told that it succeeded. A cancel in that stretch should keep the print from running, or stop it if it has just started, and be reported as canceled. The uploaded file may stay on the printer.

The comment above next_block says that the cancel flag is looked at once per block, so a cancel takes effect between blocks. After a successful upload, send_print reports 100 through the progress callback and returns whatever start_print gives, without looking at abort_flag. A cancel that arrives after the last block check is therefore lost. That stretch is not short: the USB transport allows ms + 10000 for the acknowledgement of M29 when ms is above 0, so a user can easily press cancel while the upload is closing. The result is a printer that starts a job the user has just called off.

I want the check in send_print and not in the shared closing steps. For send_file, a cancel that comes after the last block finds a file that is practically complete, and no print follows, so reporting success there is still reasonable. Of the two, only send_print goes on to do something that the user wants to prevent. I place the first check after the 100 report, because the callback itself may be where the cancel comes from. The order of the reports stays as it is.

One check before start_print still leaves a gap, since the flag can be set while the M23 exchange runs. Breaking off that exchange halfway would leave reply lines unread for the next command, so I let it finish and look at the flag again. If it is set by then, the print is running, and abort_print is the existing command for stopping it. If abort_print fails, I return its error instead of COM_CANCELED, because the print may still be going and the caller must not be told otherwise. If start_print itself fails, its own error is returned, as today. In both canceled cases note_transport records COM_CANCELED, so that last_failure agrees with the result.

Take a send_print with ms at 3000 over USB, where the user cancels while the printer is still acknowledging M29. At present the progress callback gets 100, start_print sends M23, the print runs and the result is 0. With the check, the callback still gets 100, but no M23 goes out and the result is 15. If the cancel arrives during the M23 exchange instead, today's result is again 0 with the print running, whereas afterwards abort_print is sent and the result is 15 once it succeeds. Without a cancel, both checks read false and the result is 0 as before.

ComStartPrint stores the result in m_ret.code, so it now receives 15 where it used to get 0; its handling of that code probably exists already for cancels during the data, but it is worth checking. The uploaded file stays on the printer in both cases. A test should cancel from the progress callback at 100 and expect 15 with no M23 received. A second one should cancel while the fake printer holds back its M23 reply, and expect the stop command followed by 15.

@@ -135,7 +135,8 @@
 }
 
 // COM_OK with n at 0 means that all data has been handed out; on errors n is 0 too. The cancel
-// flag is looked at once per block, so a cancel takes effect between blocks.
+// flag is looked at once per block, so a cancel takes effect between blocks. One that comes after
+// the last look has no block left to stop; send_print looks at the flag again for it.
 int Com::next_block(FileHandle& file, long long size, long long sent, char* block, int& n,
                     const char* tag)
 {
@@ -199,7 +200,25 @@
         return r;
     if (progress)
         progress(100, 0.0f, user);
-    return start_print(remote_path, ms);
+    // A cancel may have come while the upload was being closed, or from the report above. The file
+    // stays on the printer, but it must not be printed.
+    if (abort_flag.load()) {
+        log_msg("send_print", "canceled before the print was started");
+        return note_transport(COM_CANCELED);
+    }
+    if ((r = start_print(remote_path, ms)) != COM_OK)
+        return r;
+    // The M23 exchange is always read to its end, so a cancel that came during it finds the print
+    // running and has to stop it.
+    if (abort_flag.load()) {
+        log_msg("send_print", "canceled while the print was being started");
+        // When the stop fails, the print may still be running, so that error is returned and not
+        // COM_CANCELED.
+        if ((r = abort_print(ms)) != COM_OK)
+            return r;
+        return note_transport(COM_CANCELED);
+    }
+    return COM_OK;
 }
 
 // M23 is answered in a fixed order: the acknowledgement, "File opened:", "File selected" and "ok".
